The note editor's media tests say little about cropping and about backing out. The cropped library picture is checked by its size alone, so a cut from the wrong place would pass. Taking a picture with the camera and then cropping it is not driven at all. Nor does any test give up a file dialog, a crop or a drawing while the facet already holds a picture. Please cover these: the cropped pixels must come from the chosen part, and backing out must leave the facet's picture in place, raise no alert and leave no temporary file behind.

The crop test picks a picture 60 wide and 20 high, moves the crop rectangle with the right arrow key from x = 20 to x = 30, clicks the choose button and then compares the size of what the facet holds with 20 by 20. The picture is plain yellow apart from what `picture()` does to its corner. The size is therefore the only property of the result that the test can judge.

That leaves a real hole. Suppose the screen reported `cropRect()` correctly but cut the picture with the rectangle it started with. The result would cover x = 20 to 39 instead of x = 30 to 49. Both cuts are 20 by 20 and both are yellow, so the test passes either way. The arrow key press is checked on the rectangle but not on the picture the user gets.

The remedy is a picture whose colour depends on the position. I make it yellow on the left and blue from a given column on. With blue starting at x = 30, the correct cut is blue all over, while the unmoved cut is yellow in its first ten columns. One check that all pixels are blue then tells the two apart, and the size check stays beside it.

The comparison cannot be exact. `RZNoteFacet` has `compressedImagePathForImageAtPath`, which writes a JPEG copy for a fully opaque PNG, and the cropped piece is opaque. The facet's file is therefore probably a JPEG, and its blue may differ slightly from `Qt::blue`. I accept a blue channel of at least 200 with red and green at most 60. Yellow has red and green at 255 and blue at 0, so it is far outside those limits. The helper also answers false for a null image, so that a missing picture does not pass for a blue one.

The second gap is the camera with cropping. `takeWithCamera` has a `crop` parameter, and the camera test next to the new code ends with a picture that arrives at its full 12 by 9. The cropping path deserves a test of its own, because the picture reaches the crop screen from another screen and not from a file dialog. I start it from the sheet's "Take with Camera and Crop", as the user does.

For that test the camera delivers a 60 by 20 picture that is blue from x = 40. The crop rectangle starts at x = 20, and two presses of the right arrow key move it by `kKeyStep`, which is 10, each time. It ends at x = 40, the last position where 20 columns still fit into 60. The facet should then hold 20 by 20 pixels, all blue. Had the rectangle stayed at its start, the cut would be x = 20 to 39 and entirely yellow.

While the crop screen is open, nothing should have reached the facet. I check that no image is there and that `isAddingMedia()` is false before the choose button is clicked. Otherwise an implementation that stored the whole picture first and replaced it later would go unnoticed. I wait with `pump` for the crop screen, because the camera screen has to make way for it first and I do not want to rely on the exact moment.

The third gap is backing out. The headers promise that Cancel and closing the window drop a crop, and that a drawing left this way does not tell its delegate. The checks should hold that against a facet that already has a picture, since that is where a mistake costs the user something. I import a 40 by 30 picture, keep the pointer to its `RZMediaFile`, and expect the very same pointer after each way of giving up.

I cover five ways: rejecting the file dialog with a file selected, cancelling the crop of a library picture, closing the crop of a camera picture, cancelling a drawing on a blank canvas, and closing a drawing made over the facet's picture. In each there is something that could wrongly be stored: a selected file, a picture ready to be cut, or a stroke. Cancelling an untouched screen would prove much less. One fixture runs through all five, so a screen that failed to go away would also disturb the next case.

For closing a window I call `dismissByUser()`, which both screens declare publicly and document as their cancel. `TestDriver::closeWindow` would be closer to the window system, but the drawing editor is documented as shown over the whole window. I would first have to check whose window its view sits in. The camera screen's own cancel stays out of this, because what it offers for leaving still has to be checked.

Before looking at the facet I wait until the screen is no longer presented, and I check that `isAddingMedia()` is false. An unchanged facet proves nothing while a preparation is still running. I also expect no alert, an editor that is still editing, and an empty `mediaOnTheWay()`. At the end the note is saved and found again, and its picture must still be 40 by 30, so the promise covers the stored note as well as the edit.

Two small pieces of the fixture make this readable. `pick()` both accepts the dialog and waits for the preparation, and the wait is wrong for a crop and for the test of media arriving late. Both of those repeat the `selectFile` and `invokeMethod` pair by hand. I split the accepting part out as `acceptFile`, and `pick()` becomes that call followed by the same wait. It still gives false without a visible dialog, so its callers see no difference.

The late picture test gains slightly from this, since it uses the dialog pointer without checking it, and `acceptFile` turns a missing dialog into a failed assertion. It still does not wait, so the picture is still on its way when the edit is cancelled. Likewise, the recorder test's condition on `presentedScreen()` and `presentingViewController()` moves into `screenIsUp()`, because the backing-out cases need the same question answered. The recorder test goes on asking it right after the click, without a pump.

I considered adding a second colour to `picture()` instead of a separate helper. The camera needs a `QImage` and not a path, though, and `picture()` exists to keep a transparent corner so that the facet stores a PNG. The crop cases want an opaque picture that varies from left to right, so a free function that returns the image suits both the library and the camera.

@@ -85,21 +85,32 @@
         testfiles::writeFile(path, bytes);
         return path;
     }
-    // Picks the file in the open file dialog as its Open button does.
-    bool pick(const QString &path)
+    // Accepts the open file dialog with the file, as its Open button does, and waits for nothing.
+    bool acceptFile(const QString &path)
     {
         // Gives false when no dialog is on screen, so a test that failed to open one stops here.
-        // True means only that the preparation has ended: a file that was refused gives true as
-        // well, and the caller must look at the facet or at the alert to tell the two apart.
         QFileDialog *dialog = editorMedia()->fileDialog();
         if (!dialog || !dialog->isVisible())
             return false;
         dialog->selectFile(path);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        // The call is direct on this thread, and the picked handler has been started by the time
-        // the pump begins.
+        // The call is direct on this thread, and the picked handler has been started on return.
         QMetaObject::invokeMethod(dialog, "accept");
-        return pump([&] { return !editorMedia()->isAddingMedia(); });
+        return true;
+    }
+    // Picks the file in the open file dialog and waits until it has been taken or refused.
+    bool pick(const QString &path)
+    {
+        // True means only that the preparation has ended: a file that was refused gives true as
+        // well, and the caller must look at the facet or at the alert to tell the two apart.
+        return acceptFile(path) && pump([&] { return !editorMedia()->isAddingMedia(); });
+    }
+    // The pointer to a screen may outlive its dismissal, so either no screen at all or one that
+    // nothing presents any longer counts as closed.
+    bool screenIsUp() const
+    {
+        ui::ViewController *screen = editorMedia()->presentedScreen();
+        return screen && screen->presentingViewController();
     }
     // Decoded from the facet's own image file, so size and pixel checks cover what was written
     // there and not a picture held in memory. A facet without an image gives a null image, whose
@@ -122,6 +133,33 @@
         return qobject_cast<Screen *>(editorMedia()->presentedScreen());
     }
 };
+
+// A picture that is yellow on the left and blue from the column `blueFrom` on, so that the
+// colours of a piece cut from it tell where it was cut.
+QImage yellowThenBlue(const QSize &size, int blueFrom)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = blueFrom; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Whether there is a picture and all of it is blue. Not compared exactly, because the facet may
+// keep an opaque picture as JPEG.
+bool isAllBlue(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.blue() < 200 || color.red() > 60 || color.green() > 60)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 // Draws one stroke: a press at the first point, a move to each later one and a release at the
 // last. The points are in the widget's own coordinates and there must be at least one. Events are
@@ -384,13 +422,12 @@
     f.deleteControl(Kind::Image)->click();
     f.insertControl(Kind::Image)->click();
     ASSERT_TRUE(ui::Presenter::shared().press("Choose from Library and Crop"));
-    QFileDialog *dialog = f.editorMedia()->fileDialog();
-    ASSERT_TRUE(dialog);
-    // Accepted by hand and not through pick(), because a cropped picture goes to the crop screen
+    const QString wide = f.files.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(yellowThenBlue(QSize(60, 20), 30).save(wide));
+    // Accepted without the wait of pick(), because a cropped picture goes to the crop screen
     // first. Nothing is being prepared until a crop is chosen, so waiting for the preparation
     // would prove nothing here.
-    dialog->selectFile(f.picture(QStringLiteral("wide.png"), QSize(60, 20), Qt::yellow));
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(f.acceptFile(wide));
     auto *crop = f.presented<RZCropImageViewController>();
     ASSERT_TRUE(crop);
     // For a picture 60 wide and 20 high the square takes the shorter side, 20, and is centred at
@@ -402,6 +439,9 @@
     crop->chooseButton()->click();
     ASSERT_TRUE(f.pump([&] { return !f.editorMedia()->isAddingMedia(); }));
     EXPECT_EQ(f.shownImage().size(), QSize(20, 20));
+    // Blue begins at x = 30, where the key moved the square; cut from where the square started,
+    // the left half would be yellow.
+    EXPECT_TRUE(isAllBlue(f.shownImage()));
     EXPECT_TRUE(mediatest::mediaOnTheWay().isEmpty());
 }
 
@@ -428,6 +468,33 @@
     camera->takePictureButton()->click();
     ASSERT_TRUE(f.pump([&] { return !f.editorMedia()->isAddingMedia(); }));
     EXPECT_EQ(f.shownImage().size(), QSize(12, 9));
+}
+
+TEST(RZNoteEditorMedia, TheCamerasPictureIsCroppedBeforeItGoesIntoTheFacet)
+{
+    MediaEditorFixture f;
+    f.media.camera->picture = yellowThenBlue(QSize(60, 20), 40);
+    f.insertControl(Kind::Image)->click();
+    ASSERT_TRUE(ui::Presenter::shared().press("Take with Camera and Crop"));
+    auto *camera = f.presented<RZCameraViewController>();
+    ASSERT_TRUE(camera);
+    camera->takePictureButton()->click();
+    // The crop screen takes the camera's place, and the facet gets nothing before the choice.
+    ASSERT_TRUE(f.pump([&] { return f.presented<RZCropImageViewController>() != nullptr; }));
+    auto *crop = f.presented<RZCropImageViewController>();
+    EXPECT_FALSE(f.editorMedia()->isAddingMedia());
+    EXPECT_FALSE(f.facet()->hasImage());
+
+    // Two steps of 10 from x = 20 bring the square to the right end, which is all blue.
+    EXPECT_EQ(crop->cropRect(), QRect(20, 0, 20, 20));
+    for (int press = 0; press < 2; ++press)
+        ui::TestDriver::pressKey(crop->view()->findChild<QWidget *>("cropArea"), Qt::Key_Right);
+    EXPECT_EQ(crop->cropRect(), QRect(40, 0, 20, 20));
+    crop->chooseButton()->click();
+    ASSERT_TRUE(f.pump([&] { return !f.editorMedia()->isAddingMedia(); }));
+    EXPECT_EQ(f.shownImage().size(), QSize(20, 20));
+    EXPECT_TRUE(isAllBlue(f.shownImage()));
+    EXPECT_TRUE(mediatest::mediaOnTheWay().isEmpty());
 }
 
 TEST(RZNoteEditorMedia, ADrawingGoesIntoTheFacetAndAnEmptyOneLeavesItAsItWas)
@@ -467,6 +534,87 @@
     EXPECT_TRUE(mediatest::mediaOnTheWay().isEmpty());
 }
 
+// Each way out is taken with something at hand that could wrongly be stored: a selected file, a
+// picture ready to be cut or a stroke.
+TEST(RZNoteEditorMedia, MediaGivenUpBeforeTheyAreChosenLeaveTheFacetAsItWas)
+{
+    MediaEditorFixture f;
+    f.openImport(Kind::Image);
+    ASSERT_TRUE(f.pick(f.picture(QStringLiteral("kept.png"), QSize(40, 30), Qt::green)));
+    ASSERT_TRUE(f.facet()->hasImage());
+    RZMediaFile *kept = f.facet()->imageMediaFile();
+    const QString other = f.picture(QStringLiteral("other.png"), QSize(60, 20), Qt::red);
+    f.media.camera->picture = yellowThenBlue(QSize(60, 20), 30);
+
+    // The sources are opened straight from the media object: the target is still the facet whose
+    // insert control was clicked for the import.
+    const auto draw = [&](const QImage &background) {
+        f.editorMedia()->presentDrawingView(background);
+        auto *drawing = f.presented<RZDrawImageViewController>();
+        if (drawing)
+            dragOn(drawing->drawingView()->canvas(), { { 5, 5 }, { 20, 20 } });
+        return drawing;
+    };
+    const struct Case {
+        const char *label;
+        std::function<void()> giveUp;
+    } cases[] = {
+        { "the file dialog, cancelled",
+            [&] {
+                f.editorMedia()->chooseFromLibrary(false);
+                QFileDialog *dialog = f.editorMedia()->fileDialog();
+                ASSERT_TRUE(dialog);
+                dialog->selectFile(other);
+                dialog->reject();
+            } },
+        { "the crop of a library picture, cancelled",
+            [&] {
+                f.editorMedia()->chooseFromLibrary(true);
+                ASSERT_TRUE(f.acceptFile(other));
+                auto *crop = f.presented<RZCropImageViewController>();
+                ASSERT_TRUE(crop);
+                crop->cancelButton()->click();
+            } },
+        { "the crop of a camera picture, closed",
+            [&] {
+                f.editorMedia()->takeWithCamera(true);
+                auto *camera = f.presented<RZCameraViewController>();
+                ASSERT_TRUE(camera);
+                camera->takePictureButton()->click();
+                ASSERT_TRUE(f.pump([&] { return f.presented<RZCropImageViewController>() != nullptr; }));
+                f.presented<RZCropImageViewController>()->dismissByUser();
+            } },
+        { "a drawing on a blank canvas, cancelled",
+            [&] {
+                auto *drawing = draw(QImage());
+                ASSERT_TRUE(drawing);
+                drawing->cancelButton()->click();
+            } },
+        { "a drawing over the facet's picture, closed",
+            [&] {
+                auto *drawing = draw(f.shownImage());
+                ASSERT_TRUE(drawing);
+                drawing->dismissByUser();
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(c.giveUp());
+        ASSERT_TRUE(f.pump([&] { return !f.screenIsUp(); }));
+        f.driver->step(0);
+        EXPECT_FALSE(ui::Presenter::shared().topAlert());
+        // Checked before the media file, which a preparation still running would not have
+        // replaced yet.
+        EXPECT_FALSE(f.editorMedia()->isAddingMedia());
+        EXPECT_EQ(f.facet()->imageMediaFile(), kept);
+        EXPECT_TRUE(f.editor->isEditing());
+        EXPECT_TRUE(mediatest::mediaOnTheWay().isEmpty());
+    }
+
+    ASSERT_TRUE(f.clickItem(f.editor->editButton()));
+    EXPECT_EQ(QImage(f.find("a0")->noteFacets().first()->imagePath()).size(), QSize(40, 30));
+}
+
 TEST(RZNoteEditorMedia, TheRecorderKeepsItsRecordingInTheFacetOrAsksBeforeItIsLost)
 {
     MediaEditorFixture f;
@@ -490,9 +638,7 @@
     EXPECT_EQ(f.presented<RZAudioRecorderViewController>(), recorder);
 
     recorder->keepButton()->click();
-    // The pointer to the screen may outlive its dismissal, so either no screen at all or one that
-    // nothing presents any longer counts as closed.
-    EXPECT_FALSE(f.editorMedia()->presentedScreen() && f.editorMedia()->presentedScreen()->presentingViewController());
+    EXPECT_FALSE(f.screenIsUp());
     ASSERT_TRUE(f.facet()->hasAudio());
     EXPECT_EQ(f.facet()->audioMediaFile()->data(), "recorded sound");
     // The same three seconds that the recorder showed as 0:03. There is no pump between the click
@@ -559,9 +705,7 @@
 {
     MediaEditorFixture f;
     f.openImport(Kind::Image);
-    QFileDialog *dialog = f.editorMedia()->fileDialog();
-    dialog->selectFile(f.picture(QStringLiteral("late.png"), QSize(8, 8), Qt::red));
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(f.acceptFile(f.picture(QStringLiteral("late.png"), QSize(8, 8), Qt::red)));
     // No events have run since the dialog was accepted, so the picture is certain to be still on
     // its way. pick() would have waited for it, and the cancel below would then have come too late
     // to test anything.
